The script step tests do not check that a line composed from an operation's caption and default parameter, as the editor offers them, decides to that same operation. Cover this for the captions of both word sets, Chinese and English, so that a reworded caption cannot silently turn new script lines into unknown or wrong steps.

The slots of TestScriptStep cover formatting, default parameters and key words separately. findsTheOperationByKeyWord feeds a finished line to DecideStep and compares the kind and the parameter. No slot takes a caption from ScriptOpCaptions, formats a line with it and asks what the runner makes of that line. Yet this path is the contract between the two halves: the editor writes captions, while the runner searches the operation field for key words. The two differ for opening an item, where the key word is only the first part of the caption.

I want a data-driven slot with one row per word set, because a failure should name the language. Each row carries the result of ScriptOpCaptions instead of copied literals, so the test follows a caption that is reworded later and fails only if the runner no longer recognises it. Carrying a QStringList also avoids registering ScriptWords as a metatype. The expected kinds are written out in operation order. Casting the index to ScriptStep::Kind would be shorter, but it would tie the test to two enums keeping the same order without saying so.

For index 1, the Chinese caption gives a line that starts with "按下键盘 |" and ends with "|200", and the English one starts with "Press key |". Both must give Kind::PressKey and a delayMs() of 200. If the English caption changed to "Type key" while its key word did not, the step would become Kind::Unknown. At present no slot here compares that caption with the runner's answer. With the new slot, the English row fails at the kind comparison.

The size comparison comes before the loop, so a list of captions with a missing entry fails cleanly and is not indexed past its end. The optional is verified before it is read, with the caption as the message, since the loop index alone would not show which operation failed. The delay check shows that the default parameter leaves the third field in its place; a default containing a bar would shift it. The program itself needs no change, because its documented rules already promise this behaviour.

@@ -40,6 +40,8 @@
     void parsesDelays();
     void findsTheOperationByKeyWord_data();
     void findsTheOperationByKeyWord();
+    void editorLinesKeepTheirOperation_data();
+    void editorLinesKeepTheirOperation();
     void keyParameters_data();
     void keyParameters();
     void keyStepsKeepTheirCharacter_data();
@@ -191,6 +193,27 @@
     QCOMPARE(step->parameter, parameter);
 }
 
+void TestScriptStep::editorLinesKeepTheirOperation_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("Chinese") << ScriptOpCaptions(ScriptWords::Chinese);
+    QTest::newRow("English") << ScriptOpCaptions(ScriptWords::English);
+}
+
+void TestScriptStep::editorLinesKeepTheirOperation() {
+    using Kind = ScriptStep::Kind;
+    QFETCH(QStringList, captions);
+    // The kinds in the order of the operation index, which captions and default parameters share.
+    const QList<Kind> kinds{Kind::RunProgram, Kind::PressKey, Kind::ClickAt, Kind::OpenItem, Kind::NoOp};
+    QCOMPARE(captions.size(), kinds.size());
+    for (int i = 0; i < ScriptOpCount; ++i) {
+        const std::optional<ScriptStep> step =
+            DecideStep(FormatScriptLine(captions[i], DefaultParameter(i), "200"), UsLayout);
+        QVERIFY2(step, qPrintable(captions[i]));
+        QCOMPARE(step->kind, kinds[i]);
+        QCOMPARE(step->delayMs(), 200);
+    }
+}
+
 void TestScriptStep::keyParameters_data() {
     QTest::addColumn<QString>("parameter");
     QTest::addColumn<int>("code");
